Several of the no-scheme tests claim that a call is recorded nowhere but would not notice if it were. The clearest case sends brightness 50, which set 0 and the factory set hold already, so recording it there changes nothing that the test compares. Setting the scheme mode and refused scheme switches are not checked for recording at all, and two comments contradict the code beside them. Please make these checks able to fail when a set is written, correct the comments, and show that the same parameter is recorded once a scheme is applied.

The fixture's `sets()` takes a snapshot of sets 0 to 2, and a test compares one from before a call with one from after it. That comparison only proves something if a wrong write would change a set. When the value handed over is the value a set already holds, writing it leaves the set identical, and the test passes whether the controller behaves or not.

`SendsAParameterAndRecordsItNowhere` falls into exactly this trap. It sends `KEY_BRIGHTNESS` with 50. `start()` stores set 0 as the factory set with only the scheme mode replaced, and the factory brightness is 50. Set 2 is the factory set itself. Only set 1, stored with brightness 22, would show a stray 50.

Take a controller that wrongly falls back to set 0 when no scheme is applied. Under the present lines it writes 50 over 50, the two snapshots are equal, and the test is green. If the test also sends 60, set 0 ends with 60 where the snapshot has 50, and the comparison fails as it should. Writing to the factory set gives the same two outcomes.

I do not want to replace 50 by 60 outright, because 50 does a second job. It shows that a value is still sent even though a set holds it, so the controller is not comparing against set 0 behind the test's back. I therefore keep the two calls with 50 and follow them with two calls with 60. The expected camera text becomes two lines ending in 50 and then two ending in 60.

A better literal alone would leave the trap open for the next person who changes the fixture's values. So I put the condition into a helper, `expectNothingRecorded`. It receives the records that the call hands over, and before running the call it checks that none of the three sets holds any of them. It also expects each set to be non-empty, since comparing empty snapshots would prove nothing either. Then it runs the call and compares the snapshots.

I make this a fixture member and not a check inside `sets()`, because `sets()` does not know what the call will hand over. A plain snapshot is still right where the records cannot all be new, so `sets()` keeps its present behaviour. The search is a `std::count` over key and value pairs, and `<algorithm>` should already be there for other uses of the standard algorithms, which I will confirm before relying on it.

The comment in `start()` is part of the same confusion. It speaks of one stored set with both the mode and the brightness changed, while the `stored` call beneath it passes two sets with one replaced value each. Anyone trusting the comment would believe that set 0 holds 22 and that 50 is a safe value to send. I reword it to say which set holds what, because the choice of 60 depends on that.

`LeavesTheSwitchingSourceAlone` has a comment that says the opposite of its name and its checks. It claims that the source moves from schedule to day-night, but the test expects `scheduleSwitch()` to be true and `dnSchemeSwitch()` to be false after the mode is set to 2. The checks are right and the comment is wrong. I also check the same two values before the call, so that the word "leaves" is tested and not assumed.

That test says nothing about recording either, so I add a snapshot around the call. The helper does not fit here: set 1 is stored with the factory's scheme mode, which is 2, and the factory set probably still has it too, so the helper's first check would reject the value. Set 0 is the one that can show a stray 2, because `start(1)` stores mode 1 there. I check that 1 explicitly and compare plain snapshots.

In `StoresNothingEvenByForce` the value 1 is already one that no set should hold, so the two writes are sound, and going through the helper makes that explicit. The weak spot is `isKeyValSame`, which is asked about 50 only. A lookup that wrongly used set 1 would find 22, answer that 50 differs, and pass. Asking about 22 as well makes that lookup answer true and fail the test. The results -1 and -2 and the untouched 77 stay as they are.

`StaysWhenASwitchIsRefused` checks the scheme number after each refused value, but it looks at the camera text only once after all five calls and never at the sets. I run each refused call through the helper with no records, since a scheme number is not a parameter, and I check the empty camera text inside the loop. If something is sent, the message then names the scheme number concerned. The flags check after the loop is unaffected.

All these tests assert that something does not happen, so I also want one where it does. After `setParamScheme(1)`, the controller's documented contract is that a cached value is recorded in the current scheme and that a value already in force is not sent again. Setting brightness to 60 twice should therefore send one line, change only the brightness of set 1 from 22 to 60, and leave sets 0 and 2 equal to their snapshots.

That test states the difference between the two situations directly: without a scheme the same pair of calls sends two lines and changes no set, with scheme 1 it sends one line and changes one set. It also proves that a snapshot notices a recorded 60. I clear the camera after the switch, because the switch itself sends the whole scheme and would hide the single line I care about.

None of this needs a change in the controller. The new expectations follow from its documented behaviour and from the checks that are there already: a forced write without a scheme fails, a refused switch changes nothing, and a parameter without a scheme is sent every time. What remains to be confirmed by running the tests is the mode check on set 0, which assumes that `init()` takes the stored mode over unchanged. The -1 that `start()` already expects depends on that stored mode, so I consider it safe.

@@ -11,13 +11,18 @@
 // of those calls is expected to fail.
 constexpr u32 kNone = 0xFFFFFFFFu;
 
+// A brightness that no set holds after start(): sets 0 and 2 hold 50, set 1 holds 22. Recording a
+// value that a set holds already would not change that set, so no comparison could notice it.
+constexpr u32 kNewBrightness = 60;
+
 class NoScheme : public StartedCamera {
 protected:
     // A start that applies no scheme: its stored mode asks for switching, and the host has not allowed it.
     void start(u32 p_nMode = 1) {
-        // The stored set is the factory set with the scheme mode set to p_nMode and brightness
-        // (key 34 in the camera text) set to 22, the value that SwitchesToASchemeByEveryKey
-        // expects to see sent.
+        // Two sets are stored, each of them the factory set with one value replaced: set 0 has the
+        // scheme mode p_nMode and keeps brightness 50, set 1 has brightness (key 34 in the camera
+        // text) 22, the value that SwitchesToASchemeByEveryKey expects to see sent. Set 2 is the
+        // factory set itself.
         stored({with(factory(), KEY_SCHEME_MODE, p_nMode), with(factory(), KEY_BRIGHTNESS, 22)});
         init();
         EXPECT_EQ(-1, scheme());
@@ -29,6 +34,24 @@
     // Snapshot of sets 0 to 2; tests take one before and one after a call to show that the call
     // recorded nothing in any set.
     std::vector<Records> sets() { return {setOf(0), setOf(1), setOf(2)}; }
+
+    // Runs a call and expects sets 0 to 2 to be the same before and after it. p_vecGiven are the
+    // records that the call hands over. None of the sets may hold one of them beforehand, because
+    // such a set would look the same even if the call had recorded it.
+    template <typename Code>
+    void expectNothingRecorded(const Records& p_vecGiven, Code&& p_fnCode) {
+        const std::vector<Records> vecBefore = sets();
+        for (std::size_t i = 0; i < vecBefore.size(); ++i) {
+            const Records& vecSet = vecBefore[i];
+            EXPECT_FALSE(vecSet.empty()) << "set " << i;
+            for (const auto& stGiven : p_vecGiven) {
+                EXPECT_EQ(0, std::count(vecSet.begin(), vecSet.end(), stGiven))
+                    << "set " << i << " already holds " << stGiven.first << " = " << stGiven.second;
+            }
+        }
+        p_fnCode();
+        EXPECT_EQ(vecBefore, sets());
+    }
 };
 
 class NoSchemeFor : public NoScheme, public testing::WithParamInterface<Operation> {};
@@ -78,13 +101,19 @@
 
 TEST_F(NoScheme, SendsAParameterAndRecordsItNowhere) {
     start();
-    const auto vecBefore = sets();
-    // The same value is sent twice and reaches the camera both times, because no scheme holds a
-    // value it could be compared with.
-    EXPECT_EQ(0, controller().setParameter(KEY_BRIGHTNESS, 50, true));
-    EXPECT_EQ(0, controller().setParameter(KEY_BRIGHTNESS, 50, true));
-    EXPECT_EQ("ia ch0 set 34 = 50\nia ch0 set 34 = 50\n", camera.text()) << "nothing is in force";
-    EXPECT_EQ(vecBefore, sets());
+    // Each value is sent twice and reaches the camera both times, because no scheme holds a value
+    // it could be compared with. 50 shows that this is so even for a value that sets 0 and 2 hold;
+    // the new value shows that no set records what is sent.
+    expectNothingRecorded({{KEY_BRIGHTNESS, kNewBrightness}}, [&] {
+        EXPECT_EQ(0, controller().setParameter(KEY_BRIGHTNESS, 50, true));
+        EXPECT_EQ(0, controller().setParameter(KEY_BRIGHTNESS, 50, true));
+        EXPECT_EQ(0, controller().setParameter(KEY_BRIGHTNESS, kNewBrightness, true));
+        EXPECT_EQ(0, controller().setParameter(KEY_BRIGHTNESS, kNewBrightness, true));
+    });
+    EXPECT_EQ("ia ch0 set 34 = 50\nia ch0 set 34 = 50\n"
+              "ia ch0 set 34 = 60\nia ch0 set 34 = 60\n",
+              camera.text())
+        << "nothing is in force";
 }
 
 TEST_F(NoScheme, SendsALightParameterWithoutATwin) {
@@ -98,9 +127,15 @@
 
 TEST_F(NoScheme, LeavesTheSwitchingSourceAlone) {
     start(1);
-    // Changing the mode from 1 to 2 only moves the switching source from schedule to day-night, as
-    // the probe shows, and sends nothing.
+    // Mode 1 makes the schedule the switching source. Setting the mode to 2 while no scheme is
+    // applied does not move the source to day-night, and sends nothing.
+    EXPECT_TRUE(probe().scheduleSwitch());
+    EXPECT_FALSE(probe().dnSchemeSwitch());
+    // A recorded 2 would show in set 0, which holds 1; set 1 holds 2 from the start.
+    EXPECT_EQ(1u, probe().valueIn(0, KEY_SCHEME_MODE));
+    const auto vecBefore = sets();
     EXPECT_EQ(0, controller().setParameter(KEY_SCHEME_MODE, 2, true));
+    EXPECT_EQ(vecBefore, sets());
     EXPECT_TRUE(probe().scheduleSwitch());
     EXPECT_FALSE(probe().dnSchemeSwitch());
     EXPECT_EQ("", camera.text());
@@ -126,16 +161,18 @@
 
 TEST_F(NoScheme, StoresNothingEvenByForce) {
     start();
-    const auto vecBefore = sets();
-    // Forcing gives -1 and not forcing gives -2. The read fails with -1 and leaves nValue at 77,
-    // and no value counts as the same.
-    EXPECT_EQ(-1, probe().setKeyValToCache(kNone, KEY_BRIGHTNESS, 1, true));
-    EXPECT_EQ(-2, probe().setKeyValToCache(kNone, KEY_BRIGHTNESS, 1, false));
-    u32 nValue = 77;
-    EXPECT_EQ(-1, probe().getKeyValFromCache(kNone, KEY_BRIGHTNESS, nValue));
-    EXPECT_EQ(77u, nValue);
-    EXPECT_FALSE(probe().isKeyValSame({KEY_BRIGHTNESS, 50}));
-    EXPECT_EQ(vecBefore, sets());
+    expectNothingRecorded({{KEY_BRIGHTNESS, 1}}, [&] {
+        // Forcing gives -1 and not forcing gives -2. The read fails with -1 and leaves nValue at 77.
+        EXPECT_EQ(-1, probe().setKeyValToCache(kNone, KEY_BRIGHTNESS, 1, true));
+        EXPECT_EQ(-2, probe().setKeyValToCache(kNone, KEY_BRIGHTNESS, 1, false));
+        u32 nValue = 77;
+        EXPECT_EQ(-1, probe().getKeyValFromCache(kNone, KEY_BRIGHTNESS, nValue));
+        EXPECT_EQ(77u, nValue);
+        // Neither value counts as the same, although sets 0 and 2 hold 50 and set 1 holds 22.
+        for (const u32 nHeld : {50u, 22u}) {
+            EXPECT_FALSE(probe().isKeyValSame({KEY_BRIGHTNESS, nHeld})) << nHeld;
+        }
+    });
 }
 
 TEST_F(NoScheme, SwitchesToASchemeByEveryKey) {
@@ -148,15 +185,35 @@
     EXPECT_EQ(-1, probe().lastScheme());
 }
 
+TEST_F(NoScheme, RecordsAParameterOnceASchemeIsApplied) {
+    start();
+    EXPECT_TRUE(controller().setParamScheme(1));
+    EXPECT_EQ(1, scheme());
+    camera.clear();
+    const auto vecBefore = sets();
+    // The counterpart of SendsAParameterAndRecordsItNowhere: scheme 1 now holds the value, so the
+    // second call has something to compare with and sends nothing.
+    EXPECT_EQ(0, controller().setParameter(KEY_BRIGHTNESS, kNewBrightness, true));
+    EXPECT_EQ(0, controller().setParameter(KEY_BRIGHTNESS, kNewBrightness, true));
+    EXPECT_EQ("ia ch0 set 34 = 60\n", camera.text());
+    // Only the set of the applied scheme changes, and only in its brightness.
+    EXPECT_EQ(vecBefore[0], setOf(0));
+    EXPECT_EQ(with(vecBefore[1], KEY_BRIGHTNESS, kNewBrightness), setOf(1));
+    EXPECT_EQ(vecBefore[2], setOf(2));
+}
+
 TEST_F(NoScheme, StaysWhenASwitchIsRefused) {
     start();
     // -1, 3 (one past sets 0..2), 99 and both int limits are refused; the lowest is written as
-    // -2147483647 - 1 because 2147483648 does not fit an int. Each call still returns true.
+    // -2147483647 - 1 because 2147483648 does not fit an int. Each call still returns true, but it
+    // applies, records and sends nothing.
     for (const int nScheme : {-1, 3, 99, 2147483647, -2147483647 - 1}) {
-        EXPECT_TRUE(quietly([&] { return controller().setParamScheme(nScheme); }));
+        expectNothingRecorded({}, [&] {
+            EXPECT_TRUE(quietly([&] { return controller().setParamScheme(nScheme); })) << nScheme;
+        });
         EXPECT_EQ(-1, scheme()) << nScheme;
-    }
-    EXPECT_EQ("", camera.text());
+        EXPECT_EQ("", camera.text()) << nScheme;
+    }
     // After all these calls only the initialised flag remains set.
     EXPECT_EQ(SensorControllerProbe::inited_flag, probe().flags());
 }
